Titles taken from assistant messages still carry some Markdown marks. A numbered item gives "1. Plan", a task item gives "[x] Plan", a closed heading gives "Plan ##", and a block fenced with tildes gives "~~~". These marks use up the short title and say nothing about the work.

Titles should leave out list numbers, task boxes and closing heading hashes. A tilde fence, or a line holding just a bullet and a box or just heading hashes, should be passed over. Numbers that belong to the text, as in "3.5 seconds", "## 1. Overview", "**1. Plan**" or a lone "42.", must stay.

The title comes from the first line of a message that still has text once its Markdown marks are gone. Today `strip_list_markers` knows four things: the dash, the asterisk, the bullet character and the space. Anything else at the front of a line counts as text, so an ordered-list number or a task box ends the loop at once and goes into the title.

The other two gaps are in the title loop itself. The fence test compares the line with three backticks only, although Markdown accepts three tildes equally well. The heading step takes hashes off the front and then trims, but it never looks at the end of the line, where a heading may be closed with another run of hashes.

The declared contract of `title_from_text` already promises a line that is not a fence and that comes without its heading or list markers. Numbers, boxes, closing hashes and tilde fences all fall under those words, so I am bringing the code up to that promise and inventing no new rule. It also matters in practice because the result goes through `truncate_chars(line, 42)`, and every character spent on a mark is taken from the useful text.

The simplest idea would be to add digits, dots and brackets to the characters that the loop removes one at a time. That is wrong, because "3.5 seconds" would become "seconds" and a link such as "[x](notes.md)" would lose its opening. A number or a box is a marker only as a whole, so I measure it as a whole. `ordered_marker_size` and `task_box_size` each return the length of the marker at the front of the text, or 0 when there is none, and the loop removes that many bytes.

For a number I require one to nine digits, then a dot or a closing parenthesis, then a space or a tab. Nine digits is Markdown's own limit. The character after the delimiter is what protects "3.5 seconds", since a 5 follows the dot there. It also protects "42." standing alone: nothing follows the dot, so the size is 0 and the title stays "42.". That case deserves care because a bare number can be the whole answer, and taking it for an empty list item would leave the message without a title.

For a box I accept "[ ]", "[x]" and "[X]", followed by a space, a tab or the end of the line. The end of the line is allowed here, unlike for the number, because a box without text carries no information. The line "- [ ]" therefore becomes empty and the search moves on, where today it yields the title "[ ]". If such a line is the whole message, there is no title, just as there is none for "---".

Position matters as much as shape. The caller decides whether a bold title was opened by checking whether the removed part ends with two asterisks. For "**1. Plan**" the present loop removes "**", leaves "1. Plan**", and the closing pair is then cleaned off, which gives "1. Plan". If the loop went on to take the number, the removed part would be "**1. ", the bold check would fail, and the title would be "Plan**", which is worse than today.

So I let a number count only at the start of the line or directly after a removed space. In "**1. Plan**" the number follows an asterisk, so it stays and the result remains "1. Plan". A box needs a removed space before it. The line is already trimmed when it reaches the loop, so a removed space always has a marker in front of it, and "[x] Plan" without any list marker is left as it stands.

The combined case shows that the bold check still works. For "1. [x] **Plan**" the present loop stops at the digit, so the title is the whole line, marks included. In the new loop, "1." goes first, then the space, the box, another space and the two asterisks. The rest is "Plan**" and the removed part is "1. [x] **", which ends with the bold pair, so the closing asterisks go as well and the title is "Plan".

Headings need their own decision. In "## 1. Overview" the number is a section number that the author wrote as part of the heading, not a list marker. I therefore note whether the line begins with a hash before the hashes are taken off, and `strip_list_markers` receives a flag that turns numbers and boxes off for headings. The title remains "1. Overview", while a dash, an asterisk or a bullet after the hashes is still removed as before.

The closing run of hashes is removed only from a heading, and only when a space or tab stands before it or when nothing else is left. "# C#" therefore keeps its last character. For "## **Plan** ##" the present code arrives at "Plan** ##", because the trailing hashes hide the closing asterisks from the `ends_with` check. With the hashes gone before the list markers are looked at, the line is "**Plan**" and the title is "Plan". The line "## ##" gives "##" today and becomes empty, so it is passed over.

For fences I keep the current policy that the fence line alone is skipped and the lines inside the block may still give the title. A message that starts with "~~~" followed by "int x;" is titled "~~~" today and will be titled "int x;", the same as with backticks. Putting both prefixes into `is_fence` keeps the condition in the title loop short.

The loop must still end. Every branch that continues removes at least one byte: an accepted number is at least two bytes and a box is three, and a size of 0 never enters the new branch. Both size functions check the length before they read the byte after the marker, so a text that stops right after its digits or its box is safe. The helper functions all stay inside the anonymous namespace and the public signatures do not move, so callers such as `assistant_progress_record` need no change.

The existing tests compare `title_from_text` with a table of cases, and that table is the natural place for new ones. I would pin "1. Plan", "12) Plan", "- [x] Plan", "## Plan ##" and the tilde block as changed results. Beside them belong the cases that must not move: "3.5 seconds", "42.", "**1. Plan**", "## 1. Overview", "# C#" and "- [x](notes.md)". I would also run "- [ ]" followed by a line of text, and "- [ ]" alone, which should give no title. It still has to be checked whether any present case expects a list number to survive at the front of a title, since that expectation would contradict what is wanted here.

@@ -20,21 +20,76 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Leading "-", "*", "•" and spaces.
-std::string_view strip_list_markers(std::string_view text) {
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// A line that opens or closes a fenced block. Markdown takes tildes as well as backticks, and a
+// language name may follow either, as in "~~~cpp".
+bool is_fence(std::string_view line) { return starts_with(line, "```") || starts_with(line, "~~~"); }
+
+// Markdown reads a longer number as plain text and not as an ordered-list marker.
+constexpr std::size_t kMaxMarkerDigits = 9;
+
+// Length of the ordered-list marker that the text begins with, such as "1." or "12)", or 0 when
+// there is none. A space or tab has to follow it: "3.5 seconds" begins with no marker, and neither
+// does "42." on its own, which may be a whole answer.
+std::size_t ordered_marker_size(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxMarkerDigits) return 0;
+  // The delimiter and the space after it take two more bytes.
+  if (text.size() < digits + 2) return 0;
+  if (text[digits] != '.' && text[digits] != ')') return 0;
+  return is_space_or_tab(text[digits + 1]) ? digits + 1 : 0;
+}
+
+// Length of the task-list box that the text begins with, or 0 when there is none. The box may end
+// the line, because an item without text has nothing to show, but "[x](notes.md)" is a link.
+std::size_t task_box_size(std::string_view text) {
+  static constexpr std::size_t kBoxSize = 3;
+  if (!starts_with(text, "[ ]") && !starts_with(text, "[x]") && !starts_with(text, "[X]")) return 0;
+  if (text.size() > kBoxSize && !is_space_or_tab(text[kBoxSize])) return 0;
+  return kBoxSize;
+}
+
+// Leading "-", "*", "•" and spaces; with `items` also ordered-list numbers and task-list boxes.
+// The text comes trimmed, so a space found here always follows a marker.
+std::string_view strip_list_markers(std::string_view text, bool items) {
   // The bullet takes several bytes in UTF-8, so it is matched as a prefix and not through front().
   static constexpr std::string_view kBullet = "\xE2\x80\xA2";
   // Markers may come mixed and repeated, as in "- * Plan", so the loop runs until nothing matches.
   // Each turn removes at least one byte, which guarantees an end.
+  // A number counts only at the start or after a space, and a box only after a space. In
+  // "**1. Plan**" the number belongs to the bold text: the caller recognises bold by the asterisks
+  // being the last thing removed here, so taking the number too would leave "Plan**".
+  bool at_start = true;
+  bool after_space = false;
   for (;;) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '*' || text.front() == ' ')) {
+    std::size_t item = 0;
+    if (items && (at_start || after_space)) item = ordered_marker_size(text);
+    if (items && after_space && item == 0) item = task_box_size(text);
+    at_start = false;
+    if (item > 0) {
+      after_space = false;
+      text.remove_prefix(item);
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '*' || text.front() == ' ')) {
+      after_space = text.front() == ' ';
       text.remove_prefix(1);
     } else if (starts_with(text, kBullet)) {
+      after_space = false;
       text.remove_prefix(kBullet.size());
     } else {
       return text;
     }
   }
+}
+
+// The text of a heading without its closing hashes, as in "## Plan ##". They close the heading only
+// after a space or tab, so "# C#" keeps its last character; hashes alone leave nothing.
+std::string_view strip_closing_hashes(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '#') --end;
+  if (end > 0 && !is_space_or_tab(text[end - 1])) return text;
+  return trim(text.substr(0, end));
 }
 
 // The flags choose which ends lose their asterisks; the trim comes last because spaces may have
@@ -157,14 +212,18 @@
     line = trim(line);
     // Only the fence line itself is passed over; the lines inside the block can still give the
     // title.
-    if (line.empty() || starts_with(line, "```")) continue;
+    if (line.empty() || is_fence(line)) continue;
+    const bool heading = line.front() == '#';
     while (!line.empty() && line.front() == '#') line.remove_prefix(1);
     line = trim(line);
+    // The closing hashes go before the bold check below, which looks at the end of the line.
+    if (heading) line = strip_closing_hashes(line);
     // The line is kept as it was before stripping, so that the difference in length shows which
     // markers were removed. For "- **Plan**" the removed part is "- **" and the rest is "Plan**",
     // so the closing pair goes too.
     std::string_view marked = line;
-    std::string_view rest = strip_list_markers(line);
+    // In a heading such as "## 1. Overview" the number is part of the text and not a list marker.
+    std::string_view rest = strip_list_markers(line, !heading);
     // A bold title ("**Plan**", "- **Plan**") loses its closing markers too.
     bool opened_bold = marked.substr(0, marked.size() - rest.size()).ends_with("**");
     line = trim(rest);
@@ -175,8 +234,8 @@
     } else if (opened_bold && line.ends_with("**")) {
       line = strip_asterisks(line, false, true);
     }
-    // A line of markers alone, such as "---", is empty by now, and the search moves on to the next
-    // line.
+    // A line of markers alone, such as "---", "- [ ]" or "## ##", is empty by now, and the search
+    // moves on to the next line.
     if (!line.empty()) return truncate_chars(line, 42);
   }
   return std::nullopt;
